A call to `whenShown` keeps waiting after the test that made it has ended. If the widget never appeared, a later test can trigger the leftover action on its own dialog, when the locals the action refers to are already gone. Otherwise the timeout failure lands in whatever test is running by then. A wait still open when its test ends should fail that test, name the missing class, and stop without running its action. Tests that pass today with such a wait left open will therefore fail. Waits started outside any test should behave as they do now.

`whenShown` creates a `QTimer` on the heap that ticks every 20 ms, and on each tick it looks for a visible top-level widget of the requested class. The timer has no parent, and only its own timeout handler ever stops it: either the widget is found and the action runs, or `timeoutMs` has passed and a failure is recorded. Nothing connects the timer to the test that asked for it, so the end of that test leaves it running.

This matters because of what callers pass. The tests for the video player and the update download wait for a `KXConfirmDialog` with a lambda that captures by reference, so the action works on locals of the test body. Once that body has returned, those references dangle, but the `std::function` stored in the timer's connection can still be called.

Take a test that calls `whenShown("KXConfirmDialog", action)` with the default 10000 ms and ends after 200 ms because the dialog never opens. Under the present code, that test passes as far as the wait is concerned. If the next test shows a `KXConfirmDialog` 300 ms later, the leftover timer is still ticking and runs the first test's action on the second test's dialog, which is undefined behaviour as soon as the action touches a captured local. If no such dialog ever shows and later tests keep the event loop running, the "no KXConfirmDialog was shown" failure is recorded once more than 10000 ms have passed, against a test that has nothing to do with it.

In the new code, the same first test receives the failure "no KXConfirmDialog was shown before the test ended" when it finishes, and its timer is deleted at that point. The second test starts with no foreign wait. A wait that succeeds is unaffected: if the dialog shows 150 ms into the test, the first tick that sees it stops the timer and runs the action, as it does today.

To know when a test ends, I use a googletest event listener, since `ADD_FAILURE` already ties this code to googletest. The alternative is to return a guard object from `whenShown` and let its destructor cancel the wait. That would end the wait a little earlier, but the function returns `void` in its header, and every caller would have to keep the guard alive. Parenting the timer to a widget does not work either, because the function receives no widget and the dialog does not exist yet.

The listener, `OpenWaits`, holds one entry per open wait: the timer, the class name and the `TestInfo` of the test that was running when the wait began. It registers itself on first use, so a program that never calls `whenShown` gets no extra listener. That first use normally happens inside a running test, and the append takes effect in time for the end of that same test. googletest owns an appended listener, so I keep only a plain pointer to it.

A missing dialog has to be a failure and not a silent cancellation. The function promises its caller that the action runs or the test fails, and dropping the wait quietly would let a test pass although its action never ran. The consequence is that a test which today passes with an open wait will turn red. I think that is right, but the existing callers still have to be checked for a wait that is only there in case a dialog happens to appear.

googletest calls end handlers in reverse order of registration, so an appended listener runs before the default printer reports the test's result. A failure recorded in `OnTestEnd` therefore still counts for the test that is ending, and its message comes before the result line. If the test had already failed on an early assertion, the open wait adds a second message, which is harmless and says something true.

The comparison with the stored `TestInfo` is there for waits begun where no test is running, such as suite-level setup. For those, `current_test_info()` is null, which never equals the address of the finishing test, so they stay in the list and keep their present behaviour up to their own timeout. Without the comparison, such a wait would be ended by whichever test finished first, and that would be a new way of blaming the wrong test.

The `QElapsedTimer` has to change as well. At present it is a separate heap object that the handler deletes on both of its exits, so deleting the timer from outside would leak it. Holding the clock by value in the lambda makes the timer own everything the wait needs, and `elapsed()` is const, so the lambda needs no `mutable`. The class name is copied into a `std::string` for the entry, because the message at the end of the test is built after the test's locals are gone and the caller's pointer may have pointed into one of them.

The order of operations on success also deserves care. `finish` takes the wait off the list before `action(widget)` is called, so an action may itself call `whenShown` without disturbing the list, and a wait whose action has started can no longer be reported as open. `finish` uses `deleteLater` because it runs inside the timer's own handler, where the lambda and its captured action must survive until the handler returns. `OnTestEnd` runs outside that handler and can delete the timer directly. One limit remains: fixture teardown comes before `OnTestEnd`, so an event loop run there can still serve an open wait.

A check for this could run a small failing test through googletest's own machinery: begin a wait for a class that never shows, return at once, and expect one failure on that test carrying the class name. A following test should then show a widget of that class and confirm that the earlier action did not run. It is also worth pinning that a wait satisfied in time adds no failure, and that a timeout inside the test still gives its present message.

@@ -12,9 +12,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace widgetprobe {
+
+namespace {
+
+// The whenShown calls that still wait for their widget. An action usually refers to locals of the
+// test that asked for it, so a wait must not outlast that test: one still open at the test's end
+// fails the test and is dropped, its action not run.
+class OpenWaits : public testing::EmptyTestEventListener
+{
+public:
+    static OpenWaits &instance()
+    {
+        static OpenWaits *const waits = [] {
+            auto *listener = new OpenWaits; // googletest owns it once it is appended
+            testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *waits;
+    }
+
+    void add(QTimer *poll, const char *className)
+    {
+        m_waits.push_back({poll, className, testing::UnitTest::GetInstance()->current_test_info()});
+    }
+
+    // Ends a wait from within its timer's own handler, which must outlive the call.
+    void finish(QTimer *poll)
+    {
+        poll->stop();
+        poll->deleteLater();
+        m_waits.erase(std::remove_if(m_waits.begin(), m_waits.end(),
+                                     [poll](const Wait &wait) { return wait.poll == poll; }),
+                      m_waits.end());
+    }
+
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        std::vector<Wait> others; // begun outside any test: they run to their own timeout
+        for (const Wait &wait : m_waits) {
+            if (wait.test != &test) {
+                others.push_back(wait);
+                continue;
+            }
+            delete wait.poll;
+            ADD_FAILURE() << "no " << wait.className << " was shown before the test ended";
+        }
+        m_waits.swap(others);
+    }
+
+private:
+    struct Wait
+    {
+        QTimer *poll;
+        std::string className; // a copy: the caller's text may be gone when the test has ended
+        const testing::TestInfo *test;
+    };
+    std::vector<Wait> m_waits;
+};
+
+} // namespace
 
 Window::Window(QSize size, const QColor &ground)
 {
@@ -87,25 +149,22 @@
 void whenShown(const char *className, std::function<void(QWidget *)> action, int timeoutMs)
 {
     auto *poll = new QTimer;
-    auto *clock = new QElapsedTimer;
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(poll, &QTimer::timeout, [poll, clock, className, action, timeoutMs] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (widget->isVisible() && widget->inherits(className)) {
-                poll->stop();
-                poll->deleteLater();
-                delete clock;
+                OpenWaits::instance().finish(poll); // first: the action may begin another wait
                 action(widget);
                 return;
             }
         }
-        if (clock->elapsed() > timeoutMs) {
+        if (clock.elapsed() > timeoutMs) {
             ADD_FAILURE() << "no " << className << " was shown";
-            poll->stop();
-            poll->deleteLater();
-            delete clock;
+            OpenWaits::instance().finish(poll);
         }
     });
+    OpenWaits::instance().add(poll, className);
     poll->start(20);
 }
 
